The face cache fuzzer writes accepted faces back with an empty input list, and it changes nothing before it reads them again. A reader that ignored the state of recorded inputs would therefore pass, although noticing such changes is what makes the cache safe to reuse. For accepted faces, the fuzzer should also record one present and one missing input, trying both as files and as directories. The faces must come back while both inputs are as recorded, and must be refused once the missing one appears or the present one is gone. The existing round trip stays.

The harness ends with two checks: `write_face_cache(out, faces, {})` must succeed, and reading `out` must give the same faces. Between them nothing on disk changes except `out` itself. So the target proves that faces survive being stored, but it says nothing about the other half of the cache's contract, which is that a stored file stops counting once something it depends on has changed.

That half matters more to users. The header promises the stored faces only when the environment and every stored input are as they were, and it says a missing input is recorded as missing so that its appearance is a change too. Suppose `read_face_cache` parsed the input records and then ignored them. Every input accepted today would still pass, because the only expectation is equality. A program using such a reader would go on showing a stale font choice after a configuration file appeared.

The empty list is the second gap. With `{}` as the third argument, the writer never receives an input path from this round trip, so any record written for one, present or missing, is not read back here. Passing real paths closes that gap, and changing those paths afterwards closes the first one. Both belong together, since the same written file can serve for the return of the faces and for their refusal.

I use two paths in the scratch directory, `kept` and `late`. `kept` exists when the cache is written and `late` does not. The faces have to come back at once; then `late` is made and the read has to be empty; then `late` is removed and the faces have to come back; finally `kept` is removed and the read has to be empty again. The third step matters because it shows that the refusal came from `late` and not from some damage to the file, which is never rewritten in between.

I considered growing or rewriting a recorded file as a further change, and I leave it out. Whether that is noticed depends on what the stamp holds, and a rewrite within one clock tick could leave a time unchanged. A fuzzer that traps on a timing accident is worse than one with a narrower check. Appearance and disappearance depend on neither clock nor size, and the contract covers both. For the same reason I do not remove `kept`, make it again and expect the faces back: the new one may well carry another time.

The header names configuration directories beside configuration files, so the sequence runs once with empty files and once with empty directories. `make_input` takes a `bool directory` and calls `mkdir` or `make_empty_file` accordingly, which is why `<sys/stat.h>` comes in. On POSIX, `std::remove` deletes an empty directory as well as a file, so one `remove_input` is enough. The existing code in `valid_head` already opens and closes a face file to make it empty, so it can use the same `make_empty_file` helper with the same check.

Take an accepted input whose faces are one entry, key 4, with its file in the scratch directory. Today it causes one write to `out` and one read of it, which gives one face, and the run returns 0. With the new checks that same write and read come first. Then, for files and again for directories, there is one write with two inputs and four reads, which must give one face, none, one face and none. If a reader ignored missing inputs, the second of those reads would give one face and `check` would trap, whereas today the same reader passes.

An input that yields no faces, for instance an empty one, still leaves at `if (faces.empty()) return 0;` and never reaches the new work. The extra cost is two more writes and eight more reads, paid only by inputs that the reader accepts. That seems acceptable, since arbitrary bytes are mostly refused. I could let a bit of the first byte choose between files and directories, but that byte also goes into the text, so tying more meaning to it would restrict which lines an input can start with. Running both kinds always is simpler and keeps saved inputs meaning what they mean.

An "@" lets an input name `kept` or `late` as well, so their state at the start of a run has to be the same every time. They are made only after the fuzzed file has been read, and the sequence ends with both removed, so the next input finds neither. If a face happened to name `late`, the expectations would still agree, because the write records the path as missing and its appearance is a change either way. The failure of any `mkdir` or `std::remove` traps too, since a leftover would make later runs depend on earlier ones.

The write and the read back now happen in two places, so they go into `check_round_trip`, which takes the input list. The first call passes `{}` and so keeps both existing checks with their arguments as they are. I keep that case separate instead of replacing it, because faces stored without further inputs are a case of their own. The opening comment needs a few sentences about the second stage, as it describes what the target checks and why stamps stay valid.

One thing remains to be confirmed by running the target. The reader probably refuses files above some size, and two more records make `out` slightly longer than before. The paths are short, so only an input already close to such a limit could be affected, and the existing round trip probably has the same limit. A useful trial is to make the reader skip its comparison of inputs locally: the saved inputs that yield faces should then trap at the first `empty()` check in `check_inputs`.

@@ -8,12 +8,19 @@
 // name that stamped file. The files live in a private directory of a random
 // name: writing them changes no path an input can stamp, so a stamp read back
 // is still the stamp written.
+// Accepted faces are then stored with two recorded inputs as well, one present
+// and one missing, first as files and then as directories: they come back
+// while both are as recorded, and no longer once the missing one has appeared
+// or the present one is gone. These two are made after the fuzzed file has
+// been read and are removed again, so that every run starts without them.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "native/face_cache.h"
 
@@ -35,6 +42,11 @@
 
 std::string scratch(const char* name) { return scratch_dir() + "/" + name; }
 
+void make_empty_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  check(file && std::fclose(file) == 0);
+}
+
 const std::string& input_path() {
   static const std::string path = [] {
     std::string in = scratch("in");  // the directory first: it must outlive the clean-up
@@ -53,8 +65,7 @@
 const std::string& valid_head() {
   static const std::string head = [] {
     const std::string path = scratch("head"), face = scratch("face");
-    std::FILE* face_file = std::fopen(face.c_str(), "wb");
-    check(face_file && std::fclose(face_file) == 0);
+    make_empty_file(face);
     std::string text;
     native::FaceChoices faces;
     faces[4].file = face;
@@ -84,6 +95,44 @@
   return true;
 }
 
+// Makes an empty directory or an empty file at `path`, where nothing is yet.
+void make_input(const std::string& path, bool directory) {
+  if (directory)
+    check(mkdir(path.c_str(), 0700) == 0);
+  else
+    make_empty_file(path);
+}
+
+// Removes what make_input made, of either kind.
+void remove_input(const std::string& path) {
+  check(std::remove(path.c_str()) == 0);
+}
+
+// Stores the faces with `inputs` at `path` and reads the same ones back.
+void check_round_trip(const std::string& path, const native::FaceChoices& faces,
+                      const std::vector<std::string>& inputs) {
+  check(native::write_face_cache(path, faces, inputs));
+  check(same(native::read_face_cache(path), faces));
+}
+
+// The stored faces hold exactly as long as a present and a missing input stay
+// so. Neither input is left behind.
+void check_inputs(const std::string& path, const native::FaceChoices& faces,
+                  bool directory) {
+  const std::string kept = scratch("kept"), late = scratch("late");
+  make_input(kept, directory);
+  check_round_trip(path, faces, {kept, late});
+
+  make_input(late, directory);
+  check(native::read_face_cache(path).empty());
+  // Missing again, as recorded: the refusal was for this input alone.
+  remove_input(late);
+  check(same(native::read_face_cache(path), faces));
+
+  remove_input(kept);
+  check(native::read_face_cache(path).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +152,8 @@
   const native::FaceChoices faces = native::read_face_cache(input_path());
   if (faces.empty()) return 0;
   const std::string out = scratch("out");
-  check(native::write_face_cache(out, faces, {}));
-  check(same(native::read_face_cache(out), faces));
+  check_round_trip(out, faces, {});
+  check_inputs(out, faces, false);
+  check_inputs(out, faces, true);
   return 0;
 }
